The transverse Mercator reduction is only tried on lines that run due east, on the east side of the central meridian. A mistake in the grid distance, in the sign of an Easting or in the choice of Northing for the mean radius could pass unnoticed. Please cover lines west of the meridian, across it, parallel to it and oblique, each in both directions. Also cover the 60 m limit from both sides, the result kept between computations, the failure result of Compute, and the return to the model after a Lambert system. The existing reference values must stay.

The header comment states the model these tests hold the class to: (y1² + y1 y2 + y2²) s / (6 R²) k0, with reference values computed outside the library. The trouble is not the values but the lines they belong to. The first test puts the setup at 100000, 0 and the target at 101000, 0, and expects 0.1240304221. That line runs due east, with both Eastings positive, so several parts of the formula collapse into something simpler.

Take the grid distance first. For that line, s is 1000 m, and so is the plain difference of the Eastings. Code that used the difference instead of the distance would still give 0.1240304221 and pass. An oblique line from 100000, 0 to 103000, 4000 separates the two. Its distance is 5000 m, so the formula gives about 0.6326 m, while the Easting difference of 3000 m would give about 0.3796 m.

The mixed term y1 y2 has the same weakness. With both Eastings on one side of the central meridian it is always positive, so its sign is never tested. A line from -1000, 0 to 2000, 4000 crosses the meridian: the bracket is 1000000 - 2000000 + 4000000, that is 3000000 m². With s at 5000 m and R at 6381000 m, the correction is about 0.0000614 m. If the product lost its sign, the bracket would be 7000000 m² and the result about 0.000143 m. The gap is small, but it is far above the tolerance of 5e-8 m, so the check still has teeth.

I could compute one more literal for each new line, as the file does now. With five lines in two directions and several scale factors, that becomes a list of numbers that a reader cannot verify by eye. I prefer to write the formula once in the test, as Reduction, and let each case state its reduced Eastings, its distance, the radius and the scale. The distance stands in the table as a plain number, because computing it in the test could repeat the very mistake I want to catch.

A formula in a test can be wrong in the same way as the code it checks. I therefore tie Reduction to the existing independent value: for the first line, with the initial radius and scale 1, it must give 0.1240304221 within the same tolerance. The literal checks on the class stay as they are. The header comment has to mention the second source of expected values, since it would otherwise claim that all of them come from Python.

The formula is symmetric in y1 and y2, so swapping setup and target must not change the result. Each line of the table is put in both directions against the same expectation. A trace with the line's name makes a failure readable, because the source line alone would not say which entry broke. No reference is put in that test, so the mean radius stays at its initial 6381000 m even for lines whose Northing is not 0.

The limit deserves its own case. The class refuses corrections over 60 m, while the far line already in the file runs from 3000000 to 3100000 and exceeds that limit many times over. A limit of 100 m would refuse it just as well. Along y = 1000000 m, a length of 4880 m gives about 59.93 m and a length of 4890 m gives about 60.05 m. The first must succeed with the right value and the second must be refused, which holds the limit to a narrow band around 60 m.

After the refusal I put the ordinary line again and expect 0.1240304221. Every get of the horizontal correction recomputes, so a refused line should leave no trace in the next result. This is cheap to check in the same test, and it covers a failure state that might otherwise stick.

Compute and Correction belong to the class's public surface as well. Compute returns E_FAIL for any failure of Calculate other than an invalid ellipsoid. I check that for the refused length, and also where the target's Easting is the text "101000" and Calculate answers kMissingValue. Correction gives the last computed value, so after a new line and a new scale factor have been put it must still give the old one. Once Compute has run, it must give the reduction for the new line with scale 0.9996.

The mean radius is documented as belonging to the mean Northing of the line. The UTM test puts its line at one Northing, where the mean and both ends coincide, so it cannot tell them apart. I use a line from 4990000 to 5010000, whose mean is 5000000, and expect the radius 6378277.918544 after the reference is put again. By my estimate, taking the Northing of either end would move the radius by some tens of metres, far beyond the tolerance of 1e-5 m.

The same test is a good place for the false easting. UTM places the central meridian at 500000, so 600000 to 601000 and 400000 to 399000 are mirror images with reduced Eastings of 100000 and 101000 in size. Both must give the same correction with the derived radius and 0.9996. Code that squared the raw Easting, or subtracted in one place only, would fail on at least one of them. Setting the scale to 1.0 afterwards must scale the result and leave the rest alone.

For Lambert-93 the correction comes from the scale at both ends and the middle. Simpson's rule weighs the two ends equally, so the reversed line must give the same -0.1076425896. I keep the existing tolerance of 1e-7 there, because the source of the value has not changed.

That test also leaves the object in the state where PROJ's scale is used. Putting UTM zone 32 afterwards must bring the closed formula back. I read the radius from the object in this check, because it is derived from the Northings of the Lambert line computed before. PROJ's own scale would probably differ from the formula by about a tenth of a millimetre on this line, so a mode that failed to switch back should show against 5e-8 m.

I leave out what the class's documentation does not settle. A line of zero length and the value of Correction after a failed computation are such cases, and asserting them would turn a guess into a requirement. Only this test source has to change. The new cases follow from the documented model and the behaviour already checked, so I expect them to hold for the class as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The projection correction, made as server code makes it. Reference values are computed
 // independently with Python's math module: R = √(M N) on WGS 84 at the mean Northing and
-// (y1² + y1 y2 + y2²) s / (6 R²) k0.
+// (y1² + y1 y2 + y2²) s / (6 R²) k0. Reduction below is the same formula, itself held to such a
+// value; it gives what is expected of the lines without a value of their own.
 #include <gtest/gtest.h>
 
 #include "ProjectionCorrection.h"
@@ -17,6 +18,12 @@
 using survey::CProjectionCorrection;
 
 constexpr double kProjectionTolerance = 5e-8;  // m
+constexpr double kInitialRadius = 6381000.0;   // m
+
+// The correction of a line of grid distance s, its Eastings given less the false easting.
+double Reduction(double y1, double y2, double s, double radius, double k0) {
+  return (y1 * y1 + y1 * y2 + y2 * y2) * s / (6.0 * radius * radius) * k0;
+}
 
 class ProjectionCorrection : public survey::testing::SurveyDataTest {
  protected:
@@ -56,12 +63,65 @@
   EXPECT_EQ(Radius(), 6381000.0);
   PutLine(100000, 0, 101000, 0);
   EXPECT_NEAR(Horizontal(), 0.1240304221, kProjectionTolerance);
+  EXPECT_NEAR(Reduction(100000, 101000, 1000, kInitialRadius, 1.0), 0.1240304221,
+              kProjectionTolerance);
   double value = 99.0;
   EXPECT_EQ(projection_->SlopeDistanceCorrection(&value), E_NOTIMPL);
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(projection_->HzAngleCorrection(&value), S_OK);
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(projection_->HorizontalDistanceCorrection(nullptr), E_INVALIDARG);
+}
+
+// Which end is the setup makes no difference.
+TEST_F(ProjectionCorrection, follows_the_model_whichever_way_the_line_runs) {
+  struct Line {
+    const char* name;
+    double e1, n1, e2, n2;
+    double s;  // grid distance, m
+  };
+  constexpr Line kLines[] = {
+      {"east of the central meridian", 100000, 0, 101000, 0, 1000},
+      {"west of the central meridian", -100000, 0, -101000, 0, 1000},
+      {"across the central meridian", -1000, 0, 2000, 4000, 5000},
+      {"parallel to the central meridian", 80000, 0, 80000, 2000, 2000},
+      {"oblique", 100000, 0, 103000, 4000, 5000},
+  };
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const double expected = Reduction(line.e1, line.e2, line.s, kInitialRadius, 1.0);
+    PutLine(line.e1, line.n1, line.e2, line.n2);
+    EXPECT_NEAR(Horizontal(), expected, kProjectionTolerance);
+    PutLine(line.e2, line.n2, line.e1, line.n1);
+    EXPECT_NEAR(Horizontal(), expected, kProjectionTolerance);
+  }
+}
+
+TEST_F(ProjectionCorrection, keeps_the_last_result_until_the_next_computation) {
+  PutLine(100000, 0, 101000, 0);
+  const double first = Horizontal();
+  PutLine(200000, 0, 201000, 0);
+  EXPECT_EQ(projection_->SetScaleFactor(0.9996), S_OK);
+  double value = 99.0;
+  EXPECT_EQ(projection_->Correction(&value), S_OK);
+  EXPECT_NEAR(value, first, kProjectionTolerance);
+  EXPECT_EQ(projection_->Compute(), S_OK);
+  EXPECT_EQ(projection_->Correction(&value), S_OK);
+  EXPECT_NEAR(value, Reduction(200000, 201000, 1000, kInitialRadius, 0.9996),
+              kProjectionTolerance);
+}
+
+// 1000 km from the central meridian the correction passes 60 m between these two lengths.
+TEST_F(ProjectionCorrection, refuses_a_correction_over_60_m_for_that_line_only) {
+  PutLine(1000000, 0, 1000000, 4880);  // 59.93 m
+  EXPECT_EQ(projection_->Calculate(), CProjectionCorrection::kSuccess);
+  EXPECT_NEAR(Horizontal(), Reduction(1000000, 1000000, 4880, kInitialRadius, 1.0),
+              kProjectionTolerance);
+  PutLine(1000000, 0, 1000000, 4890);  // 60.05 m
+  EXPECT_EQ(projection_->Calculate(), CProjectionCorrection::kCorrectionOutOfRange);
+  EXPECT_EQ(projection_->Compute(), E_FAIL);
+  PutLine(100000, 0, 101000, 0);
+  EXPECT_NEAR(Horizontal(), 0.1240304221, kProjectionTolerance);
 }
 
 // The radius follows the Northings of the last computation, read when the reference is put.
@@ -83,6 +143,26 @@
   EXPECT_EQ(projection_->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(held.Get(), utm.Get());
   EXPECT_EQ(projection_->SetSpatialReference(nullptr), E_INVALIDARG);
+}
+
+// The radius is that of the middle of the line, not of an end; lines mirrored at the central
+// meridian (Easting 500000) have one correction.
+TEST_F(ProjectionCorrection, takes_the_mean_northing_and_the_false_easting) {
+  auto utm = survey::testing::Utm32North();
+  EXPECT_EQ(projection_->SetSpatialReference(utm.Get()), S_OK);
+  PutLine(600000, 4990000, 600000, 5010000);
+  EXPECT_EQ(projection_->Compute(), S_OK);
+  EXPECT_EQ(projection_->SetSpatialReference(utm.Get()), S_OK);
+  const double radius = Radius();
+  EXPECT_NEAR(radius, 6378277.918544, 1e-5);  // at 5000000
+
+  const double expected = Reduction(100000, 101000, 1000, radius, 0.9996);
+  PutLine(600000, 5000000, 601000, 5000000);
+  EXPECT_NEAR(Horizontal(), expected, kProjectionTolerance);
+  PutLine(400000, 5000000, 399000, 5000000);
+  EXPECT_NEAR(Horizontal(), expected, kProjectionTolerance);
+  EXPECT_EQ(projection_->SetScaleFactor(1.0), S_OK);
+  EXPECT_NEAR(Horizontal(), expected / 0.9996, kProjectionTolerance);
 }
 
 // A projection other than transverse Mercator takes PROJ's scale along the line: Lambert-93 near
@@ -97,6 +177,14 @@
   EXPECT_EQ(projection_->SetSpatialReference(lambert93.As<ISpatialReference>().Get()), S_OK);
   PutLine(652000, 6862000, 653000, 6862000);
   EXPECT_NEAR(Horizontal(), -0.1076425896, 1e-7);
+  PutLine(653000, 6862000, 652000, 6862000);
+  EXPECT_NEAR(Horizontal(), -0.1076425896, 1e-7);
+
+  // A transverse Mercator system put afterwards brings the model back.
+  EXPECT_EQ(projection_->SetSpatialReference(survey::testing::Utm32North().Get()), S_OK);
+  PutLine(600000, 5000000, 601000, 5000000);
+  EXPECT_NEAR(Horizontal(), Reduction(100000, 101000, 1000, Radius(), 0.9996),
+              kProjectionTolerance);
 }
 
 TEST_F(ProjectionCorrection, refuses_a_scale_out_of_range_and_missing_values) {
@@ -118,6 +206,7 @@
   target->SetEasting(com::Variant("101000"));
   EXPECT_EQ(projection_->SetToCoordinate(target.Get()), S_OK);
   EXPECT_EQ(projection_->Calculate(), CProjectionCorrection::kMissingValue);
+  EXPECT_EQ(projection_->Compute(), E_FAIL);
 
   // Far from the central meridian a long line is refused.
   PutLine(3000000, 0, 3100000, 0);
